Calls on the tile board view assume that whatever came before has already finished or left the layer. Drawing the board again puts a second set of background squares over the first, and path lines from the old board stay on top. A reshuffle during a tile's move lets the move carry on, so the picture ends on a cell where the board no longer has it. A second shake of the same tile during the first can leave it tilted. A redraw, a reshuffle and a repeated shake should each take over cleanly, so the screen matches the board.

The view keeps two records that have to agree: the picture table, which says which sprite stands on which cell, and the layer, which holds the sprites that are drawn. The three problems share one cause. A call updates the table, or adds to the layer, without dealing with what an earlier call left there or still has running. I want to solve them together, because the answer is the same each time: find what the earlier call left, end it, then do the new work.

The first case is `show`. It walks `_pictures` with `forEach`, removes each tile sprite from its parent and clears the table. The comment at the top of the file says that background squares and path lines go onto the layer without being recorded, so this walk cannot reach them. By its contract, `show` then draws a square for every square of the board rectangle. A second call therefore adds new squares over the old ones.

On the 8 × 9 board with every square filled, one call gives 72 squares and a second call leaves 144 on the layer. The surplus is not only wasted drawing. If the second board has no square on some cell, the square from the first board still shows there. After the change the second call removes the 72 earlier squares first, so 72 remain, and a cell without a square in the new board is bare.

Recording the squares in a member container would be the obvious alternative, but that needs a new member in the class declaration, and the layer already holds enough to identify them. A square's tag is 10000 + x + 10y, as `onlyOneTag` gives it. With ten columns and eleven rows, the tags run without a gap from 10000 to 10109, so a range test between the tags of the two corner cells accepts the squares and rejects the tiles' own tags, which end at 109.

I prefer a single pass over the children to a lookup by tag for each cell. A lookup finds one child per tag, so it would leave duplicates behind if there were any. `getChildren` returns a retaining snapshot that is documented as safe to iterate while the children change, so removing a child inside the loop is fine. The pass tests the tag range of the whole grid instead of the level's rectangle, which means it needs no knowledge of the level.

Path lines need a mark of their own, because they are added with only a z-order. They belong to a path between cells and not to a cell, so there is no natural tag for them. A number I pick might also meet one that the play layer uses for something else. A name avoids that, and `Node` already carries one. `drawLine` sets it on each line, and the same pass in `show` removes the lines that carry it. A line still leaves by itself after its usual delay when no redraw comes.

The second case is `swaps`. It exchanges the two pictures in the table and then calls `setPosition` on each sprite. That is enough for a sprite at rest. If a move from an earlier `play` is still running, however, the action writes its own position at its next step and overrides the new one. `play` already guards against this: it stops the action tagged `kMoveActionTag` before it sets the position, and its comment gives the reason. `swaps` lacks the same care. The play layer passes the reshuffle of a dead-board rescue to `swaps`, and such a rescue probably can follow a board step whose moves are still playing.

Take level 20, where a cell's centre is (55x + 23, 55y + 80), and a tile on a straight move from (2,1) to (1,1). The table already has it on (1,1). A swap of (1,1) with (5,4) puts it at (298, 300) for the moment and puts the other sprite at (78, 135). At present the running `MoveTo` then takes the first sprite back and ends at (78, 135), so two pictures share one cell and the other looks empty. With the move stopped, the first sprite stays at (298, 300), where the table has it.

Stopping a move and placing the sprite belong together, so I put both in one small helper, `settle`, and use it in `swaps` and in `play`. In `play` this also lets me decide first whether every move is instant. At present the list of steps is built before that test, and for an all-instant picture it is then dropped. With the test first, such a sprite settles directly on its last cell, and any other sprite settles on its first start cell before its sequence runs. The end position is the same as today in both cases, and a mixed list still keeps its `Place` steps inside the sequence.

I considered letting an interrupted move finish and applying the swap afterwards. That contradicts the contract of `swaps`, which says that the sprites change places at once, and it would need a queue that nothing else here has. Stopping every action on the sprite would be too broad, because it would also end a shake, which changes the angle and not the position. Stopping by the move tag touches only what competes for the position. A tile that no swap names keeps its move, and that is right, since its table entry still matches the destination.

The third case is `shake`. Its four turns of -30, 30, -30 and 30 degrees add up to zero, so the sprite returns to the angle it had when the shake began. That angle is wrong when another shake is halfway through a turn. Suppose a second shake begins 0.05 s after the first, when the sprite stands at -15 degrees. `RotateBy` probably measures from the angle at its own start, so the second sequence comes back to -15 and the tile stays tilted.

To prevent that, the shake gets its own action tag, one above the move's tag, so that the two can run side by side. If a shake with that tag is present, I stop it and set the rotation to 0 before the new one starts, and the second shake in the example then ends at 0. I reset the angle only when a shake was actually interrupted, so a single shake behaves as it does now. The reset assumes that tiles otherwise stand upright. A node's rotation starts at 0, but whether the play layer ever turns a tile sprite itself still has to be checked.

The risk I see is in the marks. A child of the layer that does not belong to the board but has a tag from 10000 to 10109, or the name of the path lines, would now disappear on a redraw. The tag range is already the documented one for squares, so such a child would be in conflict with them anyway. The comment at the top of the file has to say how a full draw finds the unrecorded sprites, because otherwise a later reader could change the tags or the name without knowing that `show` depends on them.

Tests should pin the layer and not only the table. One calls `show` twice and expects the same number of children as after one call, then repeats this with a `drawLine` in between. Another starts a timed move, calls `swaps` on its destination cell, advances past the duration and expects each sprite at the centre of its recorded cell. A third shakes a tile, shakes it again after 0.05 s and expects a rotation of 0 once the second shake has ended. An all-instant batch played during a timed move should leave the sprite on its last cell with no move action running.

@@ -2,8 +2,10 @@
  * Turns board state and the moves returned by board steps into sprites on the layer. A full draw
  * builds the tile sprites and records them by cell in the picture table; later calls look sprites
  * up there, so the table and the layer must change together. Background squares and path lines go
- * onto the layer without being recorded. Positions and tile scales are worked out from the level,
- * so a cell maps to the same centre in every method.
+ * onto the layer without being recorded; a full draw finds the earlier ones by the squares' tags
+ * and the lines' name and takes them off. Positions and tile scales are worked out from the level,
+ * so a cell maps to the same centre in every method. A call may come while the animation of an
+ * earlier one still runs, so whatever would fight the new state is stopped first.
  */
 #include "games/matching/TileBoardView.h"
 
@@ -15,6 +17,38 @@
 #include "games/matching/TileLook.h"
 
 namespace matching {
+
+namespace {
+
+// The tag of the action that shakes a tile. It differs from the move's tag because a tile may
+// shake and move at the same time, and each must be stoppable without the other.
+constexpr int kShakeActionTag = TileBoardView::kMoveActionTag + 1;
+
+// The name of every path line. A line belongs to no single cell, so it has no tag of its own.
+constexpr char kLineName[] = "boardPathLine";
+
+// The squares' tags run without a gap from the grid's first cell to its last.
+bool isSquareTag(int tag) {
+    const TileCell first{0, 0};
+    const TileCell last{kGridColumns - 1, kGridRows - 1};
+    return tag >= onlyOneTag(first) && tag <= onlyOneTag(last);
+}
+
+// Takes the squares and path lines of earlier calls off the layer. getChildren returns a retaining
+// snapshot, so children may leave the layer during the loop.
+void removeSquaresAndLines(engine::Node* layer) {
+    for (engine::Node* child : layer->getChildren())
+        if (isSquareTag(child->getTag()) || child->getName() == kLineName) child->removeFromParent();
+}
+
+// Puts a sprite at rest on a point. A move still running would overwrite the position at its next
+// step, so it is stopped first. A shake changes only the angle and plays on.
+void settle(engine::Sprite* sprite, const engine::Vec2& point) {
+    sprite->stopActionByTag(TileBoardView::kMoveActionTag);
+    sprite->setPosition(point);
+}
+
+}  // namespace
 
 void TileBoardView::tagSprite(engine::Sprite* sprite, int tag) { sprite->setTag(tag); }
 
@@ -34,6 +68,8 @@
     // them.
     _pictures.forEach([](TileCell, engine::Sprite* s) { s->removeFromParent(); });
     _pictures.clear();
+    // The table does not lead to the squares and lines, so they are found on the layer itself.
+    removeSquaresAndLines(_layer);
     bool all = true;
     // Tiles are looked for on the whole grid, while squares below cover only the level's
     // rectangle, which starts at column 1, row 1.
@@ -84,7 +120,9 @@
     for (const TileSwap& w : swaps) {
         _pictures.swap(w.first, w.second);
         for (const TileCell& c : {w.first, w.second})
-            if (engine::Sprite* s = at(c)) s->setPosition(cellCentre(_level, c));
+            // A move left from an earlier board step would carry the sprite back to the cell that
+            // it has just given up, so the sprite is settled and not only placed.
+            if (engine::Sprite* s = at(c)) settle(s, cellCentre(_level, c));
     }
 }
 
@@ -96,10 +134,17 @@
     for (const std::string& p : problems) engine::log("TileBoardView: %s", p.c_str());
     for (const auto& p : played) {
         engine::Sprite* sprite = p.picture;
-        // A move still running would fight the new one and may have left the sprite between cells,
-        // hence the stop and the reset to the first start cell.
-        sprite->stopActionByTag(kMoveActionTag);
-        sprite->setPosition(cellCentre(_level, p.moves.front().from));
+        // When every move is instant the sprite is set straight to its last cell, with no action
+        // to wait for. A mixed list keeps its instant steps as Place actions inside the sequence.
+        bool instant = true;
+        for (const TileMove& m : p.moves) instant = instant && m.motion.kind == TileMotion::Instant;
+        if (instant) {
+            settle(sprite, cellCentre(_level, p.moves.back().to));
+            continue;
+        }
+        // A move cut short may have left the sprite between cells, hence the reset to the first
+        // start cell.
+        settle(sprite, cellCentre(_level, p.moves.front().from));
         std::vector<engine::FiniteTimeAction*> steps;
         for (const TileMove& m : p.moves) {
             const engine::Vec2 from = cellCentre(_level, m.from), to = cellCentre(_level, m.to);
@@ -116,14 +161,6 @@
                 case TileMotion::Straight: steps.push_back(engine::MoveTo::create(mo.duration, to)); break;
             }
         }
-        // When every move is instant the sprite is set straight to its last cell, with no action
-        // to wait for. A mixed list keeps its instant steps as Place actions inside the sequence.
-        bool instant = true;
-        for (const TileMove& m : p.moves) instant = instant && m.motion.kind == TileMotion::Instant;
-        if (instant) {
-            sprite->setPosition(cellCentre(_level, p.moves.back().to));
-            continue;
-        }
         engine::Action* action = engine::Sequence::create(steps);
         action->setTag(kMoveActionTag);
         sprite->runAction(action);
@@ -134,6 +171,8 @@
     for (const LineSegment& s : lineSegments(_level, path)) {
         auto* line = engine::Sprite::create(s.picture);
         if (!line) continue;
+        // The name lets a full draw find a line that has not removed itself yet.
+        line->setName(kLineName);
         line->setPosition(s.at);
         line->setScaleX(s.scaleX);
         line->setScaleY(s.scaleY);
@@ -146,11 +185,19 @@
 void TileBoardView::shake(TileCell cell) {
     engine::Sprite* s = at(cell);
     if (!s) return;
+    // A shake cut short leaves the sprite at an angle, which the new one would take for its start
+    // and come back to. Tiles stand upright otherwise, so the angle goes back to 0 first.
+    if (s->getActionByTag(kShakeActionTag)) {
+        s->stopActionByTag(kShakeActionTag);
+        s->setRotation(0);
+    }
     // The turns of -30, 30, -30 and 30 degrees add up to zero, so after 0.4 s the sprite has its
     // starting angle again.
-    s->runAction(engine::Sequence::create(engine::RotateBy::create(0.1f, -30), engine::RotateBy::create(0.1f, 30),
-                                          engine::RotateBy::create(0.1f, -30), engine::RotateBy::create(0.1f, 30),
-                                          nullptr));
+    engine::Action* action =
+        engine::Sequence::create(engine::RotateBy::create(0.1f, -30), engine::RotateBy::create(0.1f, 30),
+                                 engine::RotateBy::create(0.1f, -30), engine::RotateBy::create(0.1f, 30), nullptr);
+    action->setTag(kShakeActionTag);
+    s->runAction(action);
 }
 
 }  // namespace matching
